The reward tests leave much of the payout unchecked. The gold table accepts any multiple of the monster's defense, so a wrong amount for a given roll can pass. No case compares the victory screen with the player record for every monster, a won battle that finds no gold is untested, and repeated level-ups are barely checked.

Please have the tests pin the exact gold for each amount roll, the experience and gold that all six monsters pay, an unchanged purse when nothing is found, and every gain over a run of consecutive levels. Game behaviour must stay as it is.

The gold table is the natural starting point. For each scripted chance and amount it asserts that `found % k.defense` is 0, and it collects `lowest` and `highest`, which are presumably compared with the table's bounds after the loops. That says the result is some multiple of the defense, but not which multiple belongs to which draw.

An Orc has defense 2 and eight amounts. With an amount draw of 4, the present line accepts 10, but it equally accepts 6 or 14, because both are even. If two middle amounts were exchanged, neither the remainder nor the two extremes would move. The exact expectation gives (4 + 1) x 2 = 10 and rejects 6 and 14.

The rule behind that number has to come from what the program already promises. `platform/random.h` says that every roll is written as `random_below(n)` plus a constant. The won-battle case expects a draw of 0 to be worth 2 x 4 for a Skeleton. Together with the counts of 8 and 9 amounts, this gives multiples of 1 to 8 for the weaker three monsters and 2 to 10 for the stronger three. I put that into one small function beside the tests, so the gold table and the victory case cannot drift apart.

The old remainder check is fully implied by the exact one, since `gold_for_amount` always returns a multiple of the defense. Replacing it therefore loses nothing. The check on the size of the amount roll stays as it stands, as do the lines that gather `lowest` and `highest`.

The monster list is local to the gold test and carries only names and defenses. To run `victory` for each monster I also need the encounter roll, which the fixture already supplies as `GOBLIN` through `VAMPIRE`. Moving the list to file scope with the roll added is better than writing a second list. I keep it in an unnamed namespace, because the test files are probably linked into one program and should not share these names by accident.

The new victory case walks through all six kinds. It checks that the monster met has the defense the table claims, which ties the table to the real monsters. It takes the reward from `xp_reward` instead of repeating numbers for each kind, because those values belong to the monster's definition. What matters here is that the record and the screen both agree with that reward.

I script a chance draw of 1 and an amount draw of 3 there. The gold table treats a chance of 0 as the only one that leaves the weaker monsters without gold, so 1 finds gold for everyone. A Goblin then gives 4 gold and a Vampire gives 30. Starting from 50 experience shows that the reward is added and not assigned. Each pass rebuilds the warrior and clears the captured events, so no text or gold leaks from one monster into the next.

The existing victory case ends with a second win that finds nothing, and it checks only the missing gold line and the unchanged `battle_gold`. Nothing there says that the experience is still paid. I add the total of 200 after two Orc wins, along with the full text in colour 12, so that a missing gold line cannot hide a missing reward.

For whole battles, the present case starts with 5 gold, finds 8 and ends with 13. The opposite outcome deserves its own case: an Orc with no hit points left and a chance draw of 0. The purse should stay at 5, `battle_gold` should be 0 and the experience should be 100. I also check `battle_over` and `player_died`, whose meanings are documented in `combat/battle.h`. I set `player_died` to false first, because it is run-wide and another case may have left it true.

The level-up case already fixes five gains by hand, and the new cases need the same ones. I move those assignments into `give_level_gains`, so that the matching text can be built next to them. After the second level in that case I add the maximum hit points of 34 and the carry limit of 47. The latter follows from 45 plus a carry draw of 0, which is worth 2, just as the draw of 3 is worth 5. The last call, which must not raise a level, should also write nothing.

A single level-up cannot show that gains accumulate or that the threshold keeps following the square of the level. The new run therefore goes from level 1 to level 9 with 100000 experience, which is enough throughout, as leaving level 8 takes 64000. At each step it sets hit points and ether to 1, so the refill is visible, and compares every raised value with a copy taken beforehand. Reaching level 6, for example, must set the next threshold to 36000, and a carry draw of 2 must add 4 to `max_weight` and appear as 4 in the text.

I limit the carry draws to 0 through 3. The draw of 3 is already used, and the scripted backend calls a value outside the range a fault of the test, so all four are valid. I search for the level-up text within colour 14 and do not demand equality, because I only want to pin the lines about the level and its gains. The lowest damage is compared as well, since only the maximum is meant to grow.

The case below the threshold uses 999 experience at level 1 and looks only at the level, the output and the draws. Its comment promises that nothing changes, so I give the warrior real gains and 5 hit points, then try one point short of the threshold at levels 1, 2 and 3. A stray refill or gain would now fail. I leave the case of experience exactly equal to the threshold alone, because neither the comment nor the existing checks settle it.

The huge-level case gains one check, that the level itself still rises by one. With a start of 1000000000 the sum 1000000001 fits an `int`, and the negative start is harmless too, so the expectation cannot overflow. The rest of the work stays inside the tests and uses only the fixture and the scripted backends already at hand, plus `<string>`, which the new text helper should include directly.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "audio/engines.h"
@@ -9,16 +10,47 @@
 #include "story/story.h"
 #include "world/area.h"
 
+namespace {
+
+// The six monsters, with the encounter roll that meets each one.
+struct RewardKind {
+    const char* name;
+    int roll;
+    int defense;
+};
+const std::vector<RewardKind> reward_kinds = {
+    {"Goblin", GOBLIN, 1},     {"Orc", ORC, 2},                   {"Ogre", OGRE, 3},
+    {"Skeleton", SKELETON, 4}, {"Red Skeleton", RED_SKELETON, 5}, {"Vampire", VAMPIRE, 6}};
+
+// The gold that an amount roll is worth: 1 to 8 times the defense for the three weaker monsters,
+// 2 to 10 times for the three stronger ones.
+int gold_for_amount(int defense, int amount) {
+    return (amount + (defense <= 3 ? 1 : 2)) * defense;
+}
+
+// The gains per level that the level-up cases share.
+void give_level_gains() {
+    player.hp_per_level = 2;
+    player.armor_per_level = 1;
+    player.accuracy_per_level = 3;
+    player.ether_per_level = 4;
+    player.attack_max_per_level = 2;
+}
+
+// What the level-up screen says about a new level with those gains.
+std::string level_up_text(int level, int carry) {
+    return "\nYou are now Level: " + std::to_string(level) +
+           "!\nYou gained:\nHP: +2.\nArmor: +1.\nAccuracy: +3.\nEther: +4.\nAttack MAX: +2.\n"
+           "You can carry " +
+           std::to_string(carry) + " more weight.\n";
+}
+
+}  // namespace
+
 // Every monster, every chance roll and every amount roll: the gold of the design's table, and the
 // amount drawn only when there is gold to find.
 TEST(Gold, TableByMonster) {
-    struct Kind {
-        const char* name;
-        int defense;
-    };
-    const std::vector<Kind> kinds = {{"Goblin", 1},   {"Orc", 2},          {"Ogre", 3},
-                                     {"Skeleton", 4}, {"Red Skeleton", 5}, {"Vampire", 6}};
-    for (const auto& k : kinds) {
+    for (const auto& k : reward_kinds) {
         int lowest = 1000, highest = 0, finds = 0;
         const int amounts = k.defense <= 3 ? 8 : 9;
         for (int chance = 0; chance < 4; ++chance) {
@@ -39,7 +71,7 @@
                 }
                 ASSERT_TRUE(drew_amount);
                 EXPECT_EQ(draw_requests().back(), amounts);
-                EXPECT_EQ(found % k.defense, 0);
+                EXPECT_EQ(found, gold_for_amount(k.defense, amount));
                 lowest = std::min(lowest, found);
                 highest = std::max(highest, found);
                 ++finds;
@@ -68,8 +100,33 @@
     script_draws({0});
     script_keys("k");
     victory(player);
+    EXPECT_EQ(text_in_colour(12), "You won the battle!\nYou earned 100 experience points!\n\n");
     EXPECT_EQ(text_in_colour(14), "");
     EXPECT_EQ(player.battle_gold, 10);
+    EXPECT_EQ(player.xp, 200);
+}
+
+// Every monster pays what the screen says: its own experience, and the gold of its defense for
+// the amount drawn.
+TEST_F(CombatTest, VictoryPaysForEveryMonster) {
+    for (const auto& k : reward_kinds) {
+        SCOPED_TRACE(k.name);
+        make_warrior();
+        player.xp = 50;
+        const Monster& monster = meet(k.roll);
+        EXPECT_EQ(monster.defense, k.defense);
+        const int reward = monster.xp_reward;
+        const int found = gold_for_amount(k.defense, 3);
+        clear_console_events();
+        script_draws({1, 3});  // a chance that finds gold for every kind
+        script_keys("k");
+        victory(player);
+        EXPECT_EQ(player.xp, 50 + reward);
+        EXPECT_EQ(player.battle_gold, found);
+        EXPECT_EQ(text_in_colour(12), "You won the battle!\nYou earned " + std::to_string(reward) +
+                                          " experience points!\n\n");
+        EXPECT_EQ(text_in_colour(14), "You found " + std::to_string(found) + " Gold!\n");
+    }
 }
 
 // A won battle moves the found gold into the purse.
@@ -83,15 +140,26 @@
     EXPECT_EQ(player.battle_gold, 0);
 }
 
+// A won battle that finds no gold leaves the purse alone and still pays the experience.
+TEST_F(CombatTest, WonBattleWithoutGoldKeepsThePurse) {
+    meet(ORC).hitpoints = 0;
+    gold = 5;
+    player_died = false;
+    script_draws({0});  // no gold for an orc
+    script_keys("k");
+    run_battle();
+    EXPECT_EQ(gold, 5);
+    EXPECT_EQ(player.battle_gold, 0);
+    EXPECT_EQ(player.xp, 100);
+    EXPECT_TRUE(battle_over);
+    EXPECT_FALSE(player_died);
+}
+
 // Experience past two thresholds at once raises one level; the next victory raises the next one
 // even for little experience. The threshold follows level x level x 1000.
 TEST_F(CombatTest, OneLevelPerVictory) {
     player.xp = 3500;
-    player.hp_per_level = 2;
-    player.armor_per_level = 1;
-    player.accuracy_per_level = 3;
-    player.ether_per_level = 4;
-    player.attack_max_per_level = 2;
+    give_level_gains();
     player.hitpoints = 5;
     meet(VAMPIRE);
     script_draws({0, 0, 3});  // gold; carry 5
@@ -122,15 +190,30 @@
     check_level_up(player);
     EXPECT_EQ(player.level, 3);
     EXPECT_EQ(player.xp_next_level, 9000);
+    EXPECT_EQ(player.max_hitpoints, 34);
+    EXPECT_EQ(player.max_weight, 47);
+    clear_console_events();
     check_level_up(player);
     EXPECT_EQ(player.level, 3);
+    EXPECT_TRUE(console_events().empty());
 }
 
 // Experience below the threshold changes nothing and draws nothing.
 TEST_F(CombatTest, NoLevelBelowThreshold) {
-    player.xp = 999;
-    check_level_up(player);
-    EXPECT_EQ(player.level, 1);
+    give_level_gains();
+    player.hitpoints = 5;
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        player.level = level;
+        player.xp_next_level = level * level * 1000;
+        player.xp = player.xp_next_level - 1;
+        check_level_up(player);
+        EXPECT_EQ(player.level, level);
+        EXPECT_EQ(player.xp_next_level, level * level * 1000);
+        EXPECT_EQ(player.hitpoints, 5);
+        EXPECT_EQ(player.max_hitpoints, 30);
+        EXPECT_EQ(player.max_weight, 40);
+    }
     EXPECT_TRUE(console_events().empty());
     EXPECT_TRUE(draw_requests().empty());
 }
@@ -163,6 +246,38 @@
     EXPECT_FALSE(monster_burning);
 }
 
+// Level after level with experience to spare: each call raises one level, adds every gain, refills
+// hit points and ether, and names on the screen what the record received.
+TEST_F(CombatTest, EveryLevelAddsItsGains) {
+    give_level_gains();
+    player.xp = 100000;
+    for (int level = 2; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const Player before = player;
+        const int carry_draw = level % 4;
+        const int carry = carry_draw + 2;
+        player.hitpoints = player.ether = 1;
+        clear_console_events();
+        script_draws({carry_draw});
+        script_keys("k");
+        check_level_up(player);
+        EXPECT_EQ(player.level, level);
+        EXPECT_EQ(player.xp, 100000);
+        EXPECT_EQ(player.xp_next_level, level * level * 1000);
+        EXPECT_EQ(player.max_hitpoints, before.max_hitpoints + 2);
+        EXPECT_EQ(player.hitpoints, player.max_hitpoints);
+        EXPECT_EQ(player.max_ether, before.max_ether + 4);
+        EXPECT_EQ(player.ether, player.max_ether);
+        EXPECT_EQ(player.armor_rating, before.armor_rating + 1);
+        EXPECT_EQ(player.accuracy, before.accuracy + 3);
+        EXPECT_EQ(player.weapon_damage_min, before.weapon_damage_min);
+        EXPECT_EQ(player.weapon_damage_max, before.weapon_damage_max + 2);
+        EXPECT_EQ(player.max_weight, before.max_weight + carry);
+        EXPECT_EQ(text_in_colour(11), "You gained a level!\n");
+        EXPECT_NE(text_in_colour(14).find(level_up_text(level, carry)), std::string::npos);
+    }
+}
+
 // A level an edited save could hold (up to a billion either way) does not overflow the
 // threshold's product, which the sanitizer build would report.
 TEST_F(CombatTest, HugeLevelThresholdStaysPositive) {
@@ -175,6 +290,7 @@
         script_keys("k");
         check_level_up(player);
         EXPECT_EQ(player.xp_next_level, 2147483647);
+        EXPECT_EQ(player.level, level + 1);
     }
 }
 
